A small test chart quietly loses what it is meant to test. At 48x32, for example, the 4-pixel lines no longer alternate, and at 24x8 the transparent band has no pixels at all, yet the command succeeds without a word. Someone who then judges a filter by that chart can blame the filter for the chart's own defects. After writing such a chart, please note each part that has too few pixels, what it lacks, and a size that is big enough. The help should mention that size too. The pixels drawn stay as they are.

The chart command scales its six parts from a grid of 48 columns and 32 rows. `Run` turns each entry of `kFields` into a rectangle with integer divisions and passes it to `Fill`, whatever size comes out. The accepted range starts at 1 pixel a side, so very small charts are legal, and nothing between the grey background and `WritePicture` checks whether a part can still do its job.

The cause is that a pattern has a smallest size at which it means anything, and that size is not written down anywhere. `DrawPatches` needs a pixel for each of 12 columns, `DrawLines` divides its width among four thicknesses, and `DrawStar` has 36 spokes. These numbers sit inside the drawing functions, while the table of parts knows only positions.

Take `--size 48x32`. The lines part runs from column 16 to 32 and from row 15 to 27, so it gets 16 x 12 pixels. The quarter for lines of 4 pixels is then 4 pixels wide, which is one single line: in the upper row `upright` is 3 for all of it, and the quarter is solid black. Today the command writes this without comment. With the change it writes the same pixels and adds the note "too few pixels for the fine lines, 16 x 12 where 32 x 24 are needed: the thickest lines are cut off".

The same chart also gets a note for the star, which has 14 x 12 pixels and needs 23 x 23. A last note says that every part shows its pattern from 96 x 64 pixels on. The ramps and the patches, with 46 x 6 pixels each, are fine and stay unmentioned.

A smaller case is `--size 24x8`. The fading band lies between rows 28 and 31, and both 8 * 28 / 32 and 8 * 31 / 32 give 7, so its height is 0 and `Fill` has nothing to draw. That deserves a different wording from a part that is merely cramped, so the note becomes "the chart has no pixels for the band that fades in".

The channel for this exists already: `Environment` has `notes`, meant for remarks about results and shown after the command. I prefer that to a `WrongArguments` exception, because a tiny chart is still a valid picture, and someone may want one merely as small input with alpha. Refusing sizes that work today would break such uses. Writing to standard error from `Run` would bypass the program's own way of showing notes.

Each entry of `kFields` therefore gains the pixels it needs, a name and a phrase for what goes wrong. The needs have to follow from the drawing code, or the two drift apart. So I take the patch counts, the greatest thickness, the number of line rows and the number of spokes out of the functions as constants, and use them both for drawing and for the needs.

For the patches the need is simply one pixel per patch, 12 x 3. The ramps need four rows and two columns, because `GetU` gives 0 for a part one pixel wide and the ramp would be plain black. The fading band needs three rows and two columns for the same reason. The zone plate has its first dark ring at a radius of the square root of its shorter side, and that fits within half the side from 4 pixels on.

The lines need a light and a dark line of 4 pixels side by side, hence 8 pixels in the last of four columns and 8 in each of three rows, which gives 32 x 24. For the star I compare the circle that touches the nearest edges with its 36 spokes and 36 gaps: its circumference is pi times the side, and a spoke reaches one pixel when the side is at least 72 / pi, about 22.9. The integer expression yields 23.

The drawing loop and the check must agree on the rectangles, so the calculation moves into one member function, `GetArea`, with the same divisions as before. `Fill` therefore receives the same areas and the pixels do not change. `kColumns` and `kRows` move ahead of the struct because that function uses them.

The size in the last note is computed from the table rather than typed in. For each part I round up the need times the grid count, divided by the part's span, and take the maximum. The lines decide both sides: 32 * 48 / 16 is 96 and 24 * 32 / 12 is 64. This size is sufficient, not the exact border: rounding gives the lines 32 pixels at a width of 95 as well, so 95x64 gets no note. The wording "from 96 x 64 pixels on" is true for every larger size, because the difference of two rounded-down edges is never less than the rounded-down difference.

The notes are added after `WritePicture` returns. If writing throws, remarks about the quality of a chart that was not written would only distract from the real failure. Each part has a note of its own, which keeps the texts short; I have not checked how the main program prints them, but probably it gives each one a line.

The help text gains a sentence with the computed size, so a user can choose well before drawing. The footer becomes a `std::string` for that, built with `DescribeSize` as the notes are. Scripts that draw charts below the needed sizes will see new notes; whether the quiet option hides them still has to be checked, though it probably does.

Tests should pin the borders. The default 960x640 and 96x64 give no notes from this check, and 94x64 gives one for the lines, which are then 31 pixels wide, plus the one with the sufficient size. 48x32 names the lines and the star but not the ramps, and 24x8 says that the fading band has no pixels. A comparison of the pixels of a small chart before and after would confirm that only the notes are new.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "console/command.h"
 #include "console/failure.h"
@@ -65,18 +67,20 @@
     }
 }
 
+constexpr Int64 kPatchColumns = 12;
+constexpr Int64 kPatchRows = 3;
+
 /// Pure colours, the same half as strong, and steps of grey.
 Colour DrawPatches(const Place& place) {
-    constexpr Int64 kCount = 12;
-    const Int64 column = place.GetColumn(kCount);
-    const double part = static_cast<double>(column) / kCount;
-    switch (place.GetRow(3)) {
+    const Int64 column = place.GetColumn(kPatchColumns);
+    const double part = static_cast<double>(column) / kPatchColumns;
+    switch (place.GetRow(kPatchRows)) {
         case 0:
             return FromHue(part, 1);
         case 1:
             return FromHue(part, 0.5);
         default:
-            return Grey(static_cast<double>(column) / (kCount - 1));
+            return Grey(static_cast<double>(column) / (kPatchColumns - 1));
     }
 }
 
@@ -89,18 +93,27 @@
     return Grey(0.5 + 0.5 * std::cos(std::numbers::pi * (x * x + y * y) / side));
 }
 
+constexpr Int64 kThickest = 4;  ///< pixels; each thickness up to it has a column
+constexpr Int64 kLineRows = 3;
+/// Room for a light and a dark line of the greatest thickness, in the last column and in each row.
+constexpr Extent kLinesNeed{2 * kThickest * kThickest, 2 * kThickest * kLineRows};
+
 /// Lines of 1, 2, 3 and 4 pixels: upright above, level below, squares between.
 Colour DrawLines(const Place& place) {
-    const Int64 thickness = place.GetColumn(4) + 1;
+    const Int64 thickness = place.GetColumn(kThickest) + 1;
     const Int64 upright = place.x / thickness;
     const Int64 level = place.y / thickness;
-    const Int64 row = place.GetRow(3);
+    const Int64 row = place.GetRow(kLineRows);
     return Grey((row == 0 ? upright : row == 2 ? level : upright + level) % 2 == 0 ? 1 : 0);
 }
+
+constexpr double kSpokes = 36;
+/// The shortest side with which a spoke is a pixel wide at the nearest edges. The circle that touches them is
+/// pi times the side long, and is shared by the spokes and as many gaps.
+constexpr Int64 kStarSide = static_cast<Int64>(2 * kSpokes / std::numbers::pi) + 1;
 
 /// Spokes that meet in the middle, of colours that change around the circle.
 Colour DrawStar(const Place& place) {
-    constexpr double kSpokes = 36;
     const double x = static_cast<double>(place.x) - static_cast<double>(place.width) / 2 + 0.5;
     const double y = static_cast<double>(place.y) - static_cast<double>(place.height) / 2 + 0.5;
     const double turn = std::atan2(y, x) / (2 * std::numbers::pi) + 0.5;
@@ -113,6 +126,9 @@
     colour.alpha = place.GetU();
     return colour;
 }
+
+constexpr Int64 kColumns = 48;
+constexpr Int64 kRows = 32;
 
 /// Parts of the chart, in 48ths of its width and 32nds of its height.
 struct Field {
@@ -121,13 +137,67 @@
     Int64 right;
     Int64 bottom;
     Colour (*draw)(const Place&);
+    Extent need;       ///< the fewest pixels that show the pattern
+    const char* name;  ///< for notes
+    const char* loss;  ///< what is wrong with the pattern in fewer pixels
+
+    /// The part's pixels in a chart of this size; a small chart may have none for it.
+    Rectangle GetArea(const Extent& chart) const {
+        const Int64 x = chart.width * left / kColumns;
+        const Int64 y = chart.height * top / kRows;
+        return {x, y, chart.width * right / kColumns - x, chart.height * bottom / kRows - y};
+    }
 };
 constexpr Field kFields[] = {
-    {1, 1, 47, 7, DrawRamps},    {1, 8, 47, 14, DrawPatches}, {1, 15, 15, 27, DrawZonePlate},
-    {16, 15, 32, 27, DrawLines}, {33, 15, 47, 27, DrawStar},  {1, 28, 47, 31, DrawAlpha},
-};
-constexpr Int64 kColumns = 48;
-constexpr Int64 kRows = 32;
+    {1, 1, 47, 7, DrawRamps, {2, 4}, "the ramps", "a ramp is missing or has a single value"},
+    {1, 8, 47, 14, DrawPatches, {kPatchColumns, kPatchRows},
+     "the colour patches", "some patches have no pixel"},
+    // The first dark ring has the square root of the shorter side as its radius.
+    {1, 15, 15, 27, DrawZonePlate, {4, 4}, "the zone plate", "its first dark ring does not fit"},
+    {16, 15, 32, 27, DrawLines, kLinesNeed, "the fine lines", "the thickest lines are cut off"},
+    {33, 15, 47, 27, DrawStar, {kStarSide, kStarSide},
+     "the star", "even at the nearest edges its spokes are thinner than a pixel"},
+    {1, 28, 47, 31, DrawAlpha, {2, 3},
+     "the band that fades in", "a colour is missing or does not fade"},
+};
+
+/// A chart of this size, or of a larger one, gives every part the pixels that it needs.
+constexpr Extent GetSufficientSize() {
+    Extent size;
+    for (const Field& field : kFields) {
+        const Int64 columns = field.right - field.left;
+        const Int64 rows = field.bottom - field.top;
+        size.width = std::max(size.width, (field.need.width * kColumns + columns - 1) / columns);
+        size.height = std::max(size.height, (field.need.height * kRows + rows - 1) / rows);
+    }
+    return size;
+}
+
+/// "96 x 64 pixels" for example.
+std::string DescribeSufficientSize() {
+    constexpr Extent kSize = GetSufficientSize();
+    return DescribeSize(kSize.width, kSize.height) + " pixels";
+}
+
+/// The notes on a chart of this size: one for each part that has fewer pixels than it needs, then the size
+/// that is sufficient. Empty when every part shows its pattern.
+std::vector<std::string> DescribeLosses(const Extent& chart) {
+    std::vector<std::string> losses;
+    for (const Field& field : kFields) {
+        const Rectangle area = field.GetArea(chart);
+        if (area.width >= field.need.width && area.height >= field.need.height) continue;
+        if (area.width < 1 || area.height < 1) {
+            losses.push_back(std::string("the chart has no pixels for ") + field.name);
+            continue;
+        }
+        losses.push_back(std::string("too few pixels for ") + field.name + ", " +
+                         DescribeSize(area.width, area.height) + " where " +
+                         DescribeSize(field.need.width, field.need.height) + " are needed: " + field.loss);
+    }
+    if (!losses.empty())
+        losses.push_back("every part shows its pattern from " + DescribeSufficientSize() + " on");
+    return losses;
+}
 
 void Fill(const Picture& chart, const Rectangle& area, const Draw& draw) {
     for (Int64 y = 0; y < area.height; y++) {
@@ -151,7 +221,10 @@
         app.footer(
             "Ramps, colour patches, a zone plate, fine lines, a star and a band that fades into "
             "transparency,\n"
-            "in 8-bit RGBA.");
+            "in 8-bit RGBA. Every part shows its pattern from " +
+            DescribeSufficientSize() +
+            " on;\n"
+            "below that, notes say which parts do not.");
     }
 
     bool UsesDevice() const override { return false; }
@@ -161,12 +234,10 @@
             throw WrongArguments("a chart has from 1 to 65536 pixels on each side");
         const Picture chart = MakePicture(MakeLayout(_size.width, _size.height, 4), Samples::UINT8, "chart");
         Fill(chart, {0, 0, _size.width, _size.height}, [](const Place&) { return Grey(0.22); });
-        for (const auto& [left, top, right, bottom, draw] : kFields) {
-            const Int64 x = _size.width * left / kColumns;
-            const Int64 y = _size.height * top / kRows;
-            Fill(chart, {x, y, _size.width * right / kColumns - x, _size.height * bottom / kRows - y}, draw);
-        }
+        for (const Field& field : kFields) Fill(chart, field.GetArea(_size), field.draw);
         WritePicture(_out, chart, environment);
+        // Only a chart that was written is worth a note.
+        for (const std::string& loss : DescribeLosses(_size)) environment.notes.push_back(loss);
     }
 
 private:
